The tests for opening pipes, devices, folders and damaged files as projects check the refusal message and the empty document path, but not the rest of what the file's opening comment promises. An open that waits on a pipe stalls the whole test run instead of failing. An open that swallows bytes waiting in a pipe, leaves the pipe open for reading, or alters the refused path still passes. The tests should fail in those situations, so that a refusal is shown to be prompt and harmless as well as correctly worded. All present checks stay.

The opening comment says that each path is refused at once, without a blocking read, and with a second line that names the file. OpenFails checks the wording through the message it returns, and it checks that OpenProject gives false and that GetPath is empty. The promise about not blocking has no check of its own. It only holds implicitly, because the test comes back at all.

That matters most when the promise breaks. If OpenProject ever reads from a pipe whose writer stays silent, the call never returns, so EXPECT_FALSE never gets a value to judge. The test run then hangs until somebody or some outer timeout stops it. I want this situation to end as a failure within a bounded time.

The second gap is quieter. A program could open the pipe without blocking, try to read, and only then look at what kind of path it has. With an empty pipe that attempt has no visible effect, so the existing expectation passes. The case needs bytes in the pipe, because only then does a read leave a trace.

For the time limit I use alarm from unistd.h, wrapped in a small class whose destructor cancels it. A helper thread with a future is the obvious alternative, but a thread stuck in a blocking read cannot be joined or safely stopped, so the test would still hang while cleaning up. The default action of SIGALRM ends the process whatever the call is doing. The cost is that later tests in the same process do not run and the temporary folder is probably left behind. I accept that for a fault that would otherwise stop everything.

The limit is 60 seconds, which is generous on purpose. It separates waiting forever from returning, and does not measure speed, so a slow or loaded machine should not trip it. The limit covers only the OpenProject call, inside its own block, and the destructor calls alarm(0) before any other check runs. A slow file copy elsewhere in a test therefore never counts against it.

To show that the refused path is left alone, OpenFails takes a PathState before the call and another after it, and compares the two. Doing this in OpenFails gives the check to every caller without repeating it. The state always holds the file type. A missing path gives not_found from std::filesystem::status without an exception, so an open that creates the missing file is noticed as well.

Size and time of the last change are taken for regular files only. Writing to a pipe or a device can move its time stamp, and other processes may use a device such as /dev/null while the test runs, so comparing those values would make the test unreliable. For a regular file nobody else touches the path between the two looks, and a read-only open changes neither value.

The pipe case works like this for one input. The test writes "roll 1: 12.5 Q\n", which is 15 bytes, opens the pipe as a project, and then reads from its own reader. If the program has consumed nothing, left becomes those same 15 bytes and equals waiting. If the program has taken the first 4 bytes, left holds only the remaining 11 and the comparison fails. Today the pipe is empty during both opens, so a program that takes bytes goes through unnoticed.

I keep the existing case with the silent writer and add the filled pipe after it, before writer is closed. The two cases catch different faults: the empty pipe catches waiting, the filled one catches consuming. The order also matters because a pipe loses its content when its last descriptor closes, so the bytes have to be read back while the test still holds its ends.

One more effect can be observed on a pipe. Once the test has closed both of its descriptors and the open without a writer has been refused, nobody should hold the pipe for reading. Opening it with O_WRONLY and O_NONBLOCK then gives -1 and ENXIO. If the program kept a reader open, the same call would return a valid descriptor instead. I copy errno into lateError right after the call, because the assertion in between could otherwise change it. This needs cerrno.

The cut file gets a direct comparison of its content. Size and time stamp detect most changes, but a rewrite of equal length within the clock's granularity could slip past both. ReadFile before and after OpenFails closes that gap for the case where the program really does read into the data. I do not do this for the huge file, because loading more than 4 GB just to compare it would be wasteful; the size and time comparison in OpenFails is enough there.

None of the new expectations depends on a message text that the tests do not already use. They do rest on the program recognising a pipe by its type rather than by its content, which the existing message about a named pipe strongly suggests, and on its closing whatever it opens. I leave the present assertions as they are and extend the opening comment, so that it also states that a refused path stays as it was.

@@ -2,9 +2,12 @@
 // Projects opened from paths that are not project files: pipes, devices,
 // sockets, folders, huge and cut files.  Each is refused at once, without a
 // blocking read, with the message and a second line naming the file and
-// saying what it is.
+// saying what it is.  A refused path stays as it was: no byte is taken out of
+// a pipe, no file is created or changed, and nothing is kept open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/socket.h>
@@ -21,13 +24,54 @@
 
 const std::u16string kNotAProject = u"This is not a Brelmora project file or there was an error while reading.\n";
 
-// Opens `path` and returns the message's second line.
+// Ends the test program (SIGALRM) when an open waits for somebody, so that a
+// blocking read is a failure and not a test run that hangs.
+class OpenTimeLimit {
+public:
+    OpenTimeLimit() { ::alarm(kSeconds); }
+    ~OpenTimeLimit() { ::alarm(0); }
+    OpenTimeLimit(const OpenTimeLimit&) = delete;
+    OpenTimeLimit& operator=(const OpenTimeLimit&) = delete;
+
+private:
+    static constexpr unsigned kSeconds = 60;
+};
+
+// What a refused open must leave as it was.  Size and time are taken from
+// regular files only: those of pipes and devices change through other users.
+struct PathState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+PathState StateOf(const std::string& path)
+{
+    PathState state;
+    state.type = std::filesystem::status(path).type();   // not_found: no such file
+    if (state.type == std::filesystem::file_type::regular) {
+        state.size = std::filesystem::file_size(path);
+        state.written = std::filesystem::last_write_time(path);
+    }
+    return state;
+}
+
+// Opens `path`, checks that the refusal is prompt and leaves the path as it
+// was, and returns the message's second line.
 std::u16string OpenFails(const std::string& path)
 {
     CPaperDoc doc;
     FakeUi ui;
     doc.SetUi(&ui);
-    EXPECT_FALSE(doc.OpenProject(Platform::FromUtf8(path)));
+    const PathState before = StateOf(path);
+    {
+        const OpenTimeLimit limit;
+        EXPECT_FALSE(doc.OpenProject(Platform::FromUtf8(path)));
+    }
+    const PathState after = StateOf(path);
+    EXPECT_TRUE(after.type == before.type) << path;
+    EXPECT_EQ(after.size, before.size) << path;
+    EXPECT_TRUE(after.written == before.written) << path;
     EXPECT_TRUE(doc.GetPath().empty());
     if (ui.messages.size() != 1u) {
         ADD_FAILURE() << "messages: " << ui.messages.size();
@@ -55,10 +99,25 @@
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     EXPECT_EQ(OpenFails(fifo), Line(fifo, u"it is a named pipe (FIFO), not a file."));
+    // Bytes that wait in the pipe are for its own reader: all of them stay.
+    const std::string waiting = "roll 1: 12.5 Q\n";
+    ASSERT_EQ(::write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    EXPECT_EQ(OpenFails(fifo), Line(fifo, u"it is a named pipe (FIFO), not a file."));
+    std::string left(waiting.size(), '\0');
+    const ssize_t got = ::read(reader, left.data(), left.size());
+    ASSERT_GE(got, 0);
+    left.resize(static_cast<size_t>(got));
+    EXPECT_EQ(left, waiting);
     ::close(writer);
     ::close(reader);
     // Without any writer the open itself must not wait for one.
     EXPECT_EQ(OpenFails(fifo), Line(fifo, u"it is a named pipe (FIFO), not a file."));
+
+    // No reader stays behind: a writer that comes later finds nobody.
+    const int late = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    const int lateError = errno;
+    EXPECT_EQ(late, -1);
+    EXPECT_EQ(lateError, ENXIO);
 
     for (const char* device : {"/dev/zero", "/dev/ptmx", "/dev/null"})
         EXPECT_EQ(OpenFails(device), Line(device, u"it is a device, not a file."));
@@ -94,7 +153,10 @@
     std::filesystem::copy_file(std::string(BRELMORA_SOURCE_DIR) + "/examples/sample.vnr", cut);
     const uintmax_t size = std::filesystem::file_size(cut);
     std::filesystem::resize_file(cut, size / 2);
+    const std::vector<uint8_t> bytes = ReadFile(cut);
     const std::u16string why = OpenFails(cut);
+    // The damage is reported, not repaired.
+    EXPECT_TRUE(ReadFile(cut) == bytes);
     const std::u16string prefix = Platform::FromUtf8(cut) + u": the file is damaged at byte ";
     ASSERT_EQ(why.substr(0, prefix.size()), prefix);
     const uint64_t offset = std::stoull(Platform::ToUtf8(why.substr(prefix.size())));
